When a pixel probe fails, the report gives only the colour found in one reader and the expected one. It does not say whether the drawing is merely shifted or what the other reader has at that point, and a probe outside the page prints a meaningless run of F digits. Size mismatches and unusable images are just as terse. Failures should say enough to tell a misplaced drawing from a missing one, and one reader's quirk from a wrong file, without rendering the page again by hand. What passes and what fails must stay the same.

ExpectProbesInBothReaders decides correctly, but it explains badly. For every probe it takes the pixel from each raster, compares the three channels against the tolerance, and on failure prints the colour found and the colour expected. That is enough to know that a test is red, but rarely enough to know why. The usual next step is to render the PDF again and look at it, and I want the failure text to make that step unnecessary in the common cases.

The most useful missing fact is whether the expected colour is close by. Suppose a probe at (100, 50) expects FF0000 with tolerance 8, and the red area begins three pixels further right. Today the text for pdftoppm ends in "FFFFFF, expected FF0000", exactly as it would if nothing red had been drawn at all. With a search around the probe, the same failure also says "nearest match at (103, 50)", which points straight at an offset error. If nothing red is nearby, it says that no match lies within 8 pixels.

The second missing fact is the other reader's pixel. Both rasters are already in memory and have passed the size checks, so the other colour is free to obtain. If pdftoppm has FFFFFF while mutool draw has FF0000, I suspect a difference between readers or a construct that only one of them accepts. If both have FFFFFF, the file itself is the likely culprit. At present I can work this out only by checking whether a second failure for the same probe follows, and a passing reader's actual colour never appears.

The third problem is plainly wrong output. Raster::Pixel returns -1 outside the raster, and the present code casts that to unsigned long before formatting it with %06lX. Where long has 64 bits, a probe at x = 700 on a page 612 pixels wide therefore prints FFFFFFFFFFFFFFFF, which looks like a damaged colour rather than a bad coordinate. The new text says "no pixel" instead. The probe must still fail, so the check that the pixel is not negative has to survive.

The search has to use exactly the same rule as the probe, otherwise it could propose a pixel that would itself fail. So I move the channel comparison out of the loop into IsNear, and both the expectation and NearestMatch call it. The comparison itself does not change: the pixel must be at least 0, and each channel may differ by at most the tolerance, inclusive. The comment with the 0xF80505 example moves with it, because it explains that rule. Since line_style_test.cpp probes with a tolerance of 60, a search with a fixed tolerance of its own would be misleading there.

I considered dumping a small grid of colours around the probe instead. It shows more raw data, but the reader has to scan hexadecimal values to find the offset, and a grid small enough to read misses a shift of six or seven pixels. Searching the whole page is the opposite mistake, because a common colour such as black or white would nearly always be found somewhere unrelated. A radius of 8 pixels, which is also 8 points at 72 dpi, seems a sensible middle, and a named constant keeps the search and its message in agreement.

Distance is compared as dx * dx + dy * dy, so no square root is needed, and starting the best value at one more than the squared radius excludes the corners of the square being scanned. For the match at (103, 50) the squared distance is 9. When two pixels are equally far away, the first in row order wins, which is the upper one or, within a row, the left one. Positions beyond the edge of the page need no special bounds code, because Pixel answers -1 there and IsNear rejects it.

The cost is at most 289 positions for each failed probe and none for a passing one, because gtest evaluates the streamed operands only when the expectation fails. I therefore put the calls to NearestMatch and ColourText in the stream itself rather than computing their text beforehand, as the present snprintf does for every probe whether it passes or not.

The checks before the loop deserve the same treatment. If the widths differ, ASSERT_EQ prints two numbers but neither the page nor the heights, and the assertion on the heights is never reached. I build one line with the page and both sizes and attach it to all three assertions. An empty mutool draw raster then shows up as 0 x 0 beside the real pdftoppm size. The assertions and their order stay as they are.

ReadPpm can be equally clear about the file it was given. A missing or unreadable image and one with the wrong header both say "wrote no P6 image"; adding the byte count and the path separates them, since ReadHostFile returns an empty string when it cannot read the file. For a short image I add the bytes present and the bytes needed. With a 15-byte header and 612 by 792 pixels, the needed count is 15 + 1454112 = 1454127. forms_test.cpp calls the two render functions directly, so it gets these texts as well.

Verdicts are what a test should pin down: a pixel that differs by exactly the tolerance passes, one more fails, and a probe outside the raster fails at any tolerance. For the messages, a raster with a single matching pixel three columns away should name that pixel, and one nine columns away should not be found. The file also uses snprintf without including cstdio directly, so I add that include, since the colour formatting now lives in its own helper.

@@ -3,10 +3,12 @@
  * Each renderer writes a P6 image to a file named after the PDF, the reader and the page, and
  * ReadPpm turns it into a Raster, reporting a bad or short image through gtest with the reader's
  * name. ExpectProbesInBothReaders needs the two rasters to have equal, nonzero sizes, then checks
- * every probe in each, comparing red, green and blue one by one.
+ * every probe in each, comparing red, green and blue one by one. A failed probe also reports the
+ * nearest pixel that would have passed and the colour the other reader has at the same point.
  */
 #include "raster_pair.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,13 +24,13 @@
     std::string magic;
     int maximum = 0;
     if (!(header >> magic >> raster.width >> raster.height >> maximum) || magic != "P6" || maximum != 255) {
-        ADD_FAILURE() << reader << " wrote no P6 image";
+        ADD_FAILURE() << reader << " wrote no P6 image: " << image.size() << " bytes read from " << path;
         return Raster();
     }
     size_t start = static_cast<size_t>(header.tellg()) + 1;
     size_t size = static_cast<size_t>(raster.width) * raster.height * 3;
     if (image.size() < start + size) {
-        ADD_FAILURE() << reader << "'s image is cut short";
+        ADD_FAILURE() << reader << "'s image is cut short: " << image.size() << " bytes of " << (start + size);
         return Raster();
     }
     raster.rgb = image.substr(start, size);
@@ -37,6 +39,50 @@
 
 // Shift 16, 8 or 0 picks red, green or blue: 0x336699 with shift 8 gives 0x66.
 int Channel(long colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Whether every channel is within tolerance of the expected colour. A pixel outside the raster is
+// -1 and fails; with tolerance 8 and expected 0xFF0000, 0xF80505 passes since every channel differs
+// by at most 7.
+bool IsNear(long pixel, long expected, int tolerance)
+{
+    bool near = pixel >= 0;
+    for (int shift : {16, 8, 0})
+        near = near && std::abs(Channel(pixel, shift) - Channel(expected, shift)) <= tolerance;
+    return near;
+}
+
+// RRGGBB, or "no pixel" for the -1 of a point outside the raster.
+std::string ColourText(long pixel)
+{
+    if (pixel < 0)
+        return "no pixel";
+    char text[24];
+    snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Far enough to find a shifted drawing, near enough to leave unrelated parts of the page out.
+constexpr int kSearchRadius = 8;
+
+// Where the closest pixel that would have passed the probe is, so that a shift shows as an offset.
+std::string NearestMatch(const Raster& raster, const PixelProbe& probe, int tolerance)
+{
+    int best = kSearchRadius * kSearchRadius + 1;  // squared distance
+    std::ostringstream text;
+    text << "no match within " << kSearchRadius << " pixels";
+    for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+        for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            const int x = probe.x + dx, y = probe.y + dy;
+            if (distance >= best || !IsNear(raster.Pixel(x, y), probe.expected, tolerance))
+                continue;
+            best = distance;
+            text.str("");
+            text << "nearest match at (" << x << ", " << y << ")";
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -76,23 +122,24 @@
 {
     Raster poppler = RenderPageWithPoppler(hostPath, page);
     Raster mupdf = RenderPageWithMupdf(hostPath, page);
-    ASSERT_GT(poppler.width, 0);
-    ASSERT_EQ(poppler.width, mupdf.width);
-    ASSERT_EQ(poppler.height, mupdf.height);
+    std::ostringstream sizes;
+    sizes << "page " << page << ": pdftoppm " << poppler.width << " x " << poppler.height << ", mutool draw "
+          << mupdf.width << " x " << mupdf.height;
+    ASSERT_GT(poppler.width, 0) << sizes.str();
+    ASSERT_EQ(poppler.width, mupdf.width) << sizes.str();
+    ASSERT_EQ(poppler.height, mupdf.height) << sizes.str();
     for (const PixelProbe& probe : probes) {
         for (const Raster* raster : {&poppler, &mupdf}) {
-            const char* reader = raster == &poppler ? "pdftoppm" : "mutool draw";
+            const bool isPoppler = raster == &poppler;
+            const char* reader = isPoppler ? "pdftoppm" : "mutool draw";
+            const char* otherReader = isPoppler ? "mutool draw" : "pdftoppm";
+            const Raster& other = isPoppler ? mupdf : poppler;
             long pixel = raster->Pixel(probe.x, probe.y);
-            // A pixel outside the raster is -1 and fails; with tolerance 8 and expected 0xFF0000,
-            // 0xF80505 passes since every channel differs by at most 7.
-            bool near = pixel >= 0;
-            for (int shift : {16, 8, 0})
-                near = near && std::abs(Channel(pixel, shift) - Channel(probe.expected, shift)) <= tolerance;
-            char text[64];
-            snprintf(text, sizeof text, "%06lX, expected %06lX", static_cast<unsigned long>(pixel),
-                     static_cast<unsigned long>(probe.expected));
-            EXPECT_TRUE(near) << "page " << page << ", " << probe.what << " at (" << probe.x << ", " << probe.y
-                              << ") in " << reader << ": " << text;
+            EXPECT_TRUE(IsNear(pixel, probe.expected, tolerance))
+                << "page " << page << ", " << probe.what << " at (" << probe.x << ", " << probe.y << ") in "
+                << reader << ": " << ColourText(pixel) << ", expected " << ColourText(probe.expected) << "; "
+                << NearestMatch(*raster, probe, tolerance) << "; " << otherReader << " has "
+                << ColourText(other.Pixel(probe.x, probe.y));
         }
     }
 }
